In the lists of the main window, a column width that the person sets by hand does not last. The person can drag a column wider to read a long name, but the next time the window is laid out, every shown column goes back to the computed width. Please let a column that was dragged, or fitted by a double-click on its divider, keep that width as long as the window exists, while the other columns still follow the layout. A column dragged practically shut should come back as it does today. The person also needs a way to return to the computed widths.

The fault is in the last loop of `applyLayout`. For each list in `m_layout.columns` it walks the columns and calls `setColumnWidth` with the layout's value for every column that is not hidden. It never asks whether the present width came from the previous layout or from the person, so a dragged width is simply overwritten.

This happens more often than a deliberate resize of the window suggests. The window's header describes `Form_Resize` as the resize handler, and the work area probably also changes its height when a tool-bar band is shown or hidden. A person who widens a column and then switches a band on would therefore lose the width for no reason they could connect with the list.

An example shows the effect. Assume 15 twips to a pixel and a column to which the layout gives 1500 twips, which is 100 pixels. The person drags it to 180 pixels. At the next layout the present loop computes `std::max(0, ui::twipsToPixels(1500))` and sets 100 again. With the new code the 180 is remembered for that column and is set in place of the 100, while its neighbours get their computed widths as before.

The first question is how to recognise a width that belongs to the person. `QHeaderView::sectionResized` fires for every change of width, including those that `setColumnWidth` causes. Treating every change outside the layout as the person's would be simple, but it would also capture any width that other code sets on a list. I prefer to require that the left mouse button is down on the header while the signal arrives.

That condition needs an event filter on the header's viewport, and the filter sees each mouse event before the header handles it. A press or a double-click sets the flag from `buttons()`, and the release clears it. Qt fits a column to its contents while it handles the double-click on the divider, so the flag is already set then and the fitted width counts as the person's as well. A plain click that sorts is reported on release, when the flag is already down.

There is one overlap to close. If a layout runs while the button is held, its own `setColumnWidth` calls would arrive with the flag set and would be stored as the person's widths. A second flag, true only while the computed widths are being applied, makes the handler ignore those signals.

The next question is where the state lives. The window class could hold a map, but that means changing its header for something that concerns only a list and its columns. This file already has a fitting pattern in `KeepSelection`, a small `QObject` that is a child of the view and filters its events. I follow it with `ColumnWidths`, one per list view, created in `makeListView`, so it goes away with the view.

`applyLayout` must then find that object from the view. `findChild` relies on the meta-object, and a class without `Q_OBJECT` in a source file has none of its own, so it could match the wrong child. A loop over `children()` with `dynamic_cast` avoids that and needs no moc step for this file. `MainLayout.h` says that the columns in the layout state are those of the list views, and those are the views that `makeListView` builds, so the lookup should succeed for each of them.

Once the object exists, it makes sense to move the column loop into it. It keeps the layout's last widths in twips and applies them together with the person's own. The limits stay the same: the loop stops at the shorter of the width list and `columnCount()`, skips hidden columns, and clamps a computed width at 0. For a list in which nobody has dragged anything, the result is the same as now.

Keeping the last layout widths also serves the way back. Without one, a person who dislikes a dragged width could only guess at the old one. I offer a single entry, "Rétablir la largeur des colonnes", on a right click on the header. It forgets all of that list's own widths and applies the stored layout widths at once, without waiting for a resize. The menu goes through `ui::Ui().popupMenu`, so scripted services can answer it.

The right click needs some care, because an unhandled context-menu event on the header can travel up to the list, which may have a menu of its own. I therefore take the event only when the list has at least one width of the person's own; otherwise it passes on untouched. Whether a list does show its menu from the header today still has to be checked, but in an undragged list nothing changes either way.

A column dragged shut is the awkward case. `makeListView` sets the minimum section size to 0, so a column can be dragged until nothing of it is left. Today the next layout brings it back. If I kept such a width, the column would stay lost through every resize. So a width below 8 pixels is not kept, and any earlier width for that column is dropped too. Dragging the example column to 3 pixels leaves it narrow for the moment, and the next layout sets it to 100 pixels, exactly as now.

I keep the person's widths in pixels and do not scale them with the window. A dragged width is chosen to fit a text, and the text does not grow when the window does. The columns can then add up to more than the list's width, but that is already so right after such a drag. I also leave the widths out of the settings: storing them would add keys to saved data, and the need here is only that a resize does not undo the person's choice.

A test should drag a divider with mouse events on the header's viewport, resize the window, and expect the dragged column to keep its width and another column to match `layoutState()`. Further cases are a double-click on the divider, a drag to almost nothing followed by a resize, and the reset entry answered through the scripted services. One more should call `setColumnWidth` without any mouse press and expect the next layout to override it, because that pins down the difference between the program's widths and the person's.

@@ -36,9 +36,12 @@
 #include <QAction>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <vector>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -89,6 +92,10 @@
 
 const QColor kLabelGrey(128, 128, 128);
 
+// A column dragged narrower than this (pixels) counts as dragged shut: that width is not kept, so
+// that the next layout brings the column back.
+constexpr int kLeastOwnWidth = 8;
+
 // A click on the empty part of a list or tree keeps its selected item, as the views of the
 // original did: the commands act on the selected item and must not lose it to a stray click.
 class KeepSelection : public QObject {
@@ -132,6 +139,102 @@
 private:
     QTreeWidget* m_view;
     bool m_swallowed = false;
+};
+
+// The column widths of a list: each layout of the window gives them anew, but a column the person
+// dragged, or fitted by a double-click on its divider, keeps that width until the header's menu
+// gives the columns back to the layout.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(QTreeWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->header()->viewport()->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { resized(column, width); });
+    }
+
+    // The column widths of a view; null for a view that has none.
+    static ColumnWidths* of(const QTreeWidget* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* widths = dynamic_cast<ColumnWidths*>(child))
+                return widths;
+        return nullptr;
+    }
+
+    // Takes the widths of a new layout (twips) and applies them.
+    void setLayoutWidths(const std::vector<double>& twips)
+    {
+        m_layoutWidths = twips;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_pressed = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::ContextMenu:
+            // With nothing to give back, the right click goes where it always went.
+            if (m_own.empty())
+                break;
+            offerReset(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a width set with the mouse on the header is the person's own.
+    void resized(int column, int width)
+    {
+        if (!m_pressed || m_applying)
+            return;
+        if (width >= kLeastOwnWidth)
+            m_own[column] = width;
+        else
+            m_own.erase(column);
+    }
+
+    void apply()
+    {
+        m_applying = true;
+        for (int i = 0; i < int(m_layoutWidths.size()) && i < m_view->columnCount(); ++i) {
+            if (m_view->isColumnHidden(i))
+                continue;
+            const auto own = m_own.find(i);
+            const int width
+                = own != m_own.end() ? own->second : std::max(0, ui::twipsToPixels(m_layoutWidths[i]));
+            m_view->setColumnWidth(i, width);
+        }
+        m_applying = false;
+    }
+
+    void offerReset(const QPoint& globalPos)
+    {
+        QMenu menu(m_view);
+        menu.setObjectName(QStringLiteral("mnuSpaltenbreite"));
+        const QAction* reset = menu.addAction(QStringLiteral("&Rétablir la largeur des colonnes"));
+        if (ui::Ui().popupMenu(menu, globalPos) != reset)
+            return;
+        m_own.clear();
+        apply();
+    }
+
+    QTreeWidget* m_view;
+    std::vector<double> m_layoutWidths; // twips
+    std::map<int, int> m_own;           // pixels, by column
+    bool m_pressed = false;
+    bool m_applying = false;
 };
 
 QTreeWidget* makeListView(const QString& name, QWidget* parent)
@@ -155,6 +258,7 @@
             if (cols->captions[i].isEmpty())
                 v->setColumnHidden(i, true);
     }
+    new ColumnWidths(v);
     return v;
 }
 
@@ -778,9 +882,8 @@
     for (const auto& [name, w] : m_controls)
         w->setGeometry(rect(name));
     for (const auto& [list, widths] : m_layout.columns) {
-        auto* view = static_cast<QTreeWidget*>(control(list));
-        for (int i = 0; i < int(widths.size()) && i < view->columnCount(); ++i)
-            if (!view->isColumnHidden(i))
-                view->setColumnWidth(i, std::max(0, ui::twipsToPixels(widths[i])));
-    }
-}
+        // A column the person dragged keeps its width.
+        if (ColumnWidths* columns = ColumnWidths::of(static_cast<QTreeWidget*>(control(list))))
+            columns->setLayoutWidths(widths);
+    }
+}
